The main window offers a modified design for saving before it closes and before a smaller wing count takes effect. The main window tests do not cover that offer. A regression there could discard a user's unsaved typing without any test failing.

Please add coverage for a design changed by typing. Adding a wing must ask nothing. Dropping wings, and closing the window, must each ask once per attempt. Cancelling must keep the current wing count or leave the window open, and discarding must let the action go through.

The comment at the top of this test file lists its subjects: start-up values, typing into boxes, counts and tabs. The offer to save a modified design is not among them. The test that stands before the trapezoid cases ends with the third wing's chord still reading "95" and a wing count of 3, so it is concerned with hidden boxes and not with unsaved changes. The program does promise the offer: `TForm1` documents that a count that drops a wing first offers a modified design for saving, that closing does the same, and that "Cancel" keeps the earlier count or the open window.

This is worth pinning down because a failure would be silent. If the question disappeared, the window would still close and the wing count would still change, so everything would look normal while the user's typing was lost. If "Cancel" were treated as "Discard", the loss would be the same, even though the user had explicitly declined.

Both cases need the same starting point: fake dialogs installed in the form, and a design that really is modified. I put that in one helper, `ModifyWithFakeDialogs`, which hands a `FakeDialogs` to the form and then types "600" into `Edit1`. It returns a reference to the fakes, which stays valid because the form owns them and outlives the reference in each test. I type through `QTest::keyClicks` instead of calling a command on the workbench's design, because the promise concerns what a user types, and this way the path from the box to the modified state is exercised too.

`FakeDialogs` answers the save question with Cancel when nothing is queued, which suits the order of both tests. The first attempt needs no setup and is cancelled. I then push `SaveChoice::kDiscard` and make the same attempt again on the same form. Repeating it there also shows that a cancelled attempt leaves the design modified, since the question has to come a second time. I leave out the "Save" answer, because it leads on to the save dialog and to writing a file, which is a different subject from the offer itself.

For the wing count, the form starts with two wings and "600" typed. Clicking `RadioButton3` adds a wing, so `asked` must still be empty and the count must be 3. Clicking `RadioButton1` then drops two wings: `asked` holds one entry, `RadioButton3` is checked again and the count is still 3. With a discard queued, a second click on `RadioButton1` brings `asked` to two entries and the count to 1. Going up to three wings first means that the cancelled count differs from the start-up count, so a fault that restored the start-up count instead of the earlier one would be caught.

For closing, the form is shown first so that `close()` acts on a real window and `isHidden()` means something. The first `close()` must return false, with one question asked and the window not hidden. After the queued discard, `close()` must return true, `asked` must hold two entries and the window must be hidden. I call `close()` directly instead of sending a key, because the behaviour belongs to the close event and the test then does not depend on the window being active.

One detail I keep deliberately loose is the file name in the question. The fake logs it as "changes " followed by the name, and a design that has never been saved may be called one thing in the caption and another in the save proposal. The tests therefore check the "changes " prefix, which identifies the kind of question, together with the number of questions. The exact wording for an unnamed design is a separate decision that these tests should not fix by accident.

Nothing else has to change apart from the comment at the top, which should name the new subject. In both tests the check on the first question's count is an `ASSERT_EQ`, because the following line reads the last entry of `asked`, and that is only safe when there is one.

@@ -1,4 +1,5 @@
-// The real main window: start-up values, typing into boxes, counts and tabs.
+// The real main window: start-up values, typing into boxes, counts, tabs and the offer to save
+// a modified design.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,18 @@
     return Control<QTabWidget>(form, "PageControl1")
         ->isTabVisible(
             Control<QTabWidget>(form, "PageControl1")->indexOf(Control<QWidget>(form, page)));
+}
+
+// Gives the form fake dialogs and types a new span, so that its design is modified. The form owns
+// the fakes: the reference is good for as long as the form lives.
+testing_support::FakeDialogs& ModifyWithFakeDialogs(TForm1& form) {
+    auto dialogs = std::make_unique<testing_support::FakeDialogs>();
+    testing_support::FakeDialogs& fakes = *dialogs;
+    form.SetFileDialogs(std::move(dialogs));
+    QLineEdit* span = Control<QLineEdit>(form, "Edit1");
+    span->selectAll();
+    QTest::keyClicks(span, "600");
+    return fakes;
 }
 
 // Start-up shows two wings and the aircraft page. Label_b1 is the full span, twice the half span:
@@ -98,6 +111,25 @@
     EXPECT_EQ(form.aircraft().wing_count, 3);
 }
 
+// Adding a wing to a modified design asks nothing; dropping wings offers to save it first. With no
+// answer queued the question is cancelled and the count stays; "Discard" lets the new count through.
+TEST(MainWindow, DroppingWingsOffersToSaveAModifiedDesign) {
+    TForm1 form;
+    testing_support::FakeDialogs& dialogs = ModifyWithFakeDialogs(form);
+    Control<QRadioButton>(form, "RadioButton3")->click();
+    EXPECT_EQ(dialogs.asked, QStringList());
+    EXPECT_EQ(form.aircraft().wing_count, 3);
+    Control<QRadioButton>(form, "RadioButton1")->click();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked.last().startsWith("changes "));
+    EXPECT_TRUE(Control<QRadioButton>(form, "RadioButton3")->isChecked());
+    EXPECT_EQ(form.aircraft().wing_count, 3);
+    dialogs.save_choices.push_back(SaveChoice::kDiscard);
+    Control<QRadioButton>(form, "RadioButton1")->click();
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(form.aircraft().wing_count, 1);
+}
+
 // Four trapezoids on wing 1 show its fourth box. Clicking RadioButton4 hides that box again, yet
 // it keeps its text "6", and the span falls back to the start-up "1100mm".
 TEST(MainWindow, TrapezoidButtonsShowBoxesAndKeepTheirTexts) {
@@ -123,6 +155,22 @@
     Control<QAction>(form, "aircraft1")->trigger();
     EXPECT_EQ(Control<QTabWidget>(form, "PageControl1")->currentWidget(),
               Control<QWidget>(form, "TabSheet5"));
+}
+
+// Closing offers to save a modified design first. With no answer queued the question is cancelled
+// and the window stays open; "Discard" closes it.
+TEST(MainWindow, ClosingOffersToSaveAModifiedDesign) {
+    TForm1 form;
+    testing_support::FakeDialogs& dialogs = ModifyWithFakeDialogs(form);
+    form.show();
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked.last().startsWith("changes "));
+    EXPECT_FALSE(form.isHidden());
+    dialogs.save_choices.push_back(SaveChoice::kDiscard);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_TRUE(form.isHidden());
 }
 
 // The layout and its fonts are both in pixels, so no resolution rescales them:
